Several of the interposed C library functions are written out twice, although the two versions differ in little more than the function name and the offset type: `pread`, `pwrite`, `ftruncate`, `mkostemp` and the pair `fsync`/`fdatasync`. The allocation functions that return a pointer repeat one body, and the choice of `errno` for an injected failure is spelled out in two places. A fix made in one copy is easily missed in its twin, and faults would then depend on which variant a program calls. Please remove this repetition. Exported functions, failure results and call counting must stay as they are.

The `pread`, `pwrite` and `ftruncate` wrappers come in pairs because the C library exports two names for the same operation, one with `off_t` and one with `off64_t`. `pwrite` and `pwrite64` have the same body: look up the next function under its own name, then pass the call through `orLess` with kind `Write`. The two `ftruncate` wrappers do the same with `orFail`. Apart from the exported name, the string given to `real` and the offset type, nothing distinguishes the members of each pair.

That matters more here than in ordinary code, because the library is meant to act on a program whichever variant it was linked against. If someone changes the kind in `pwrite` and forgets `pwrite64`, a fault strikes one build of a program and passes another by. No compiler message points at that. The name string is a second trap: a copied body that still says `"pwrite"` inside `pwrite64` compiles without complaint.

The file already has an answer to this. `FORWARD_OPEN` produces `open` and `open64` from one body, and `FORWARD_FSTAT` takes a name and a type to produce `fstat` and `fstat64`. Following that pattern for the remaining pairs keeps to one idiom, and `#name` ties the lookup string to the exported name, so the two cannot drift apart.

I considered a shared template function instead of macros. A template can hold the body, but it cannot define a function under a given C name, so I would still need two exported functions per pair, each passing its name as a string. Most of what is repeated today would remain. An alias from one symbol to the other is worse, because the wrapper must forward to the library function of the same name and not to its sibling.

So I add `FORWARD_PREAD`, `FORWARD_PWRITE` and `FORWARD_FTRUNCATE`, each taking the name and an `Offset` type, and `FORWARD_MKOSTEMP` and `FORWARD_FSYNC`, which take the name alone. `FORWARD_PREAD` only calls `readAt(#name, ...)`, as both `pread` wrappers do now. The other four keep their `static const auto next`. Every use of a macro defines its own function, so each function still has its own static pointer.

One detail needs care in `mkostemp`. Its first parameter is called `name` today, and `name` is also the macro parameter that the existing macros use. Left alone, the preprocessor would replace the function's parameter as well, and the parameter would be called `mkostemp`, hiding the function of that name inside its own body. I call the function's parameter `path`, as `FORWARD_OPEN` does. A parameter name in a definition has no effect on callers.

The exception specifications differ between the groups and have to stay as they are. `ftruncate` and `ftruncate64` are `noexcept`, while the `pread`, `pwrite`, `mkostemp` and `fsync` groups are not. Those specifications probably mirror the system headers, and a mismatch with an earlier declaration can be a compile error. Within each group the members agree, so a single macro per group can carry the right one. That is also why I do not try to make one macro serve all the groups.

The allocation functions repeat themselves in another way. `malloc`, `calloc`, `realloc` and `aligned_alloc` do not share a parameter list, but each is a `noexcept` function returning `void *` whose body is `orNoMemory` around one call. `FORWARD_MEMORY` therefore takes the signature and the call. Commas inside the parentheses of `calloc(size_t number, size_t size)` do not split macro arguments, so the macro needs no variadic form. `posix_memalign` stays outside, since it returns an `int` and writes its result through a pointer.

The other repetition is in the helpers. `orFail` and `orLess` both contain `errno = how == How::Interrupted ? EINTR : error;` followed by a return of minus one. I move this into a small function `fail()`, so the rule for what a struck call reports stands in one place. `orLess` still tests for `How::Short` first and reaches `fail()` only after that, so the order of decisions is unchanged.

With `fail()` in place, `orFail` shrinks to a choice between `fail()` and `done()`. I also make its return type plain `int`. Today it is deduced with `decltype(done())`, and the minus one is cast to that type. The wrappers that go through it return `int`, as far as I know, which is worth confirming by a build, so the deduction buys nothing. The conditional operator evaluates only the chosen side, so a call that is meant to fail is still not forwarded by `orFail`.

Take `ftruncate64(5, 100)` while `how` is `How::Error`, `error` is 28 and the call is the one to strike. Today `strikes` returns true, `errno` becomes 28 and the result is -1, without `next` being called. With the new code `FORWARD_FTRUNCATE` expands to the same `orFail(Write, nullptr, ...)`, `fail()` sets `errno` to 28 and returns -1. If `how` is `How::Interrupted`, `errno` is `EINTR` both before and after.

For a partial write, take `pwrite` with a `size` of 4096 and `how` equal to `How::Short`. Today `orLess` calls `done` with `std::min(size, size_t(1))`, which is 1, so `next` is asked to write one byte at the given offset. The expanded `FORWARD_PWRITE(pwrite, off_t)` passes the same `size` and the same lambda, and again one byte goes out. When the call does not strike, all 4096 bytes are requested in both versions.

Some nearby repetition I leave alone on purpose. `pthread_create` returns its error number directly instead of setting `errno`, so `fail()` does not suit it. `orNoMemory` reports `ENOMEM` and a null pointer, which is a different result from the one `fail()` gives. Bending either into the shared helper would change what a program under test sees, and this work must not do that.

A check of this should pin down equivalence. The library's dynamic symbols should still include both names of each pair and the four allocation functions. A small program that calls `pwrite` and `pwrite64`, `mkostemp` and `mkostemp64`, and `fsync` and `fdatasync` under the same rule should get the same result and the same `errno` from both members of a pair. The count for the kind should also rise by one for each call while counting is active, because each of these wrappers still reaches `strikes` once through its helper.

@@ -94,13 +94,17 @@
     return true;
 }
 
+/// Sets errno as the rule has it; returns what a call that fails does.
+int fail()
+{
+    errno = how == How::Interrupted ? EINTR : error;
+    return -1;
+}
+
 /// A call that fails or is done: `done` is called for the latter.
-template <typename Done> auto orFail(Kind which, const char *path, Done done) -> decltype(done())
-{
-    if (!strikes(which, path))
-        return done();
-    errno = how == How::Interrupted ? EINTR : error;
-    return decltype(done())(-1);
+template <typename Done> int orFail(Kind which, const char *path, Done done)
+{
+    return strikes(which, path) ? fail() : done();
 }
 
 /// A call that moves `size` bytes: may move one only.
@@ -110,8 +114,7 @@
         return done(size);
     if (how == How::Short)
         return done(std::min(size, size_t(1)));
-    errno = how == How::Interrupted ? EINTR : error;
-    return -1;
+    return fail();
 }
 
 template <typename Done> void *orNoMemory(Done done)
@@ -230,15 +233,13 @@
     return next(watchedMain, argc, argv, init, finish, endLoader, stackEnd);
 }
 
-EXPORTED ssize_t pread(int descriptor, void *data, size_t size, off_t offset)
-{
-    return readAt("pread", descriptor, data, size, offset);
-}
-
-EXPORTED ssize_t pread64(int descriptor, void *data, size_t size, off64_t offset)
-{
-    return readAt("pread64", descriptor, data, size, offset);
-}
+#define FORWARD_PREAD(name, Offset)                                                                                    \
+    EXPORTED ssize_t name(int descriptor, void *data, size_t size, Offset offset)                                      \
+    {                                                                                                                  \
+        return readAt(#name, descriptor, data, size, offset);                                                          \
+    }
+FORWARD_PREAD(pread, off_t)
+FORWARD_PREAD(pread64, off64_t)
 
 EXPORTED ssize_t read(int descriptor, void *data, size_t size)
 {
@@ -252,17 +253,14 @@
     return orLess(Write, size, [&](size_t part) { return next(descriptor, data, part); });
 }
 
-EXPORTED ssize_t pwrite(int descriptor, const void *data, size_t size, off_t offset)
-{
-    static const auto next = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return orLess(Write, size, [&](size_t part) { return next(descriptor, data, part, offset); });
-}
-
-EXPORTED ssize_t pwrite64(int descriptor, const void *data, size_t size, off64_t offset)
-{
-    static const auto next = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return orLess(Write, size, [&](size_t part) { return next(descriptor, data, part, offset); });
-}
+#define FORWARD_PWRITE(name, Offset)                                                                                   \
+    EXPORTED ssize_t name(int descriptor, const void *data, size_t size, Offset offset)                                \
+    {                                                                                                                  \
+        static const auto next = real<ssize_t (*)(int, const void *, size_t, Offset)>(#name);                          \
+        return orLess(Write, size, [&](size_t part) { return next(descriptor, data, part, offset); });                 \
+    }
+FORWARD_PWRITE(pwrite, off_t)
+FORWARD_PWRITE(pwrite64, off64_t)
 
 EXPORTED ssize_t copy_file_range(int from, off64_t *fromOffset, int to, off64_t *toOffset, size_t size, unsigned flags)
 {
@@ -293,17 +291,14 @@
     return 0;
 }
 
-EXPORTED int ftruncate(int descriptor, off_t size) noexcept
-{
-    static const auto next = real<int (*)(int, off_t)>("ftruncate");
-    return orFail(Write, nullptr, [&] { return next(descriptor, size); });
-}
-
-EXPORTED int ftruncate64(int descriptor, off64_t size) noexcept
-{
-    static const auto next = real<int (*)(int, off64_t)>("ftruncate64");
-    return orFail(Write, nullptr, [&] { return next(descriptor, size); });
-}
+#define FORWARD_FTRUNCATE(name, Offset)                                                                                \
+    EXPORTED int name(int descriptor, Offset size) noexcept                                                            \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(int, Offset)>(#name);                                                    \
+        return orFail(Write, nullptr, [&] { return next(descriptor, size); });                                         \
+    }
+FORWARD_FTRUNCATE(ftruncate, off_t)
+FORWARD_FTRUNCATE(ftruncate64, off64_t)
 
 // A close that fails has closed all the same.
 EXPORTED int close(int descriptor)
@@ -326,17 +321,14 @@
 FORWARD_OPEN(open)
 FORWARD_OPEN(open64)
 
-EXPORTED int mkostemp(char *name, int flags)
-{
-    static const auto next = real<int (*)(char *, int)>("mkostemp");
-    return orFail(Open, name, [&] { return next(name, flags); });
-}
-
-EXPORTED int mkostemp64(char *name, int flags)
-{
-    static const auto next = real<int (*)(char *, int)>("mkostemp64");
-    return orFail(Open, name, [&] { return next(name, flags); });
-}
+#define FORWARD_MKOSTEMP(name)                                                                                         \
+    EXPORTED int name(char *path, int flags)                                                                           \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(char *, int)>(#name);                                                    \
+        return orFail(Open, path, [&] { return next(path, flags); });                                                  \
+    }
+FORWARD_MKOSTEMP(mkostemp)
+FORWARD_MKOSTEMP(mkostemp64)
 
 EXPORTED int rename(const char *from, const char *to) noexcept
 {
@@ -376,17 +368,14 @@
 FORWARD_FSTAT(fstat, stat)
 FORWARD_FSTAT(fstat64, stat64)
 
-EXPORTED int fsync(int descriptor)
-{
-    static const auto next = real<int (*)(int)>("fsync");
-    return orFail(Fsync, nullptr, [&] { return next(descriptor); });
-}
-
-EXPORTED int fdatasync(int descriptor)
-{
-    static const auto next = real<int (*)(int)>("fdatasync");
-    return orFail(Fsync, nullptr, [&] { return next(descriptor); });
-}
+#define FORWARD_FSYNC(name)                                                                                            \
+    EXPORTED int name(int descriptor)                                                                                  \
+    {                                                                                                                  \
+        static const auto next = real<int (*)(int)>(#name);                                                            \
+        return orFail(Fsync, nullptr, [&] { return next(descriptor); });                                               \
+    }
+FORWARD_FSYNC(fsync)
+FORWARD_FSYNC(fdatasync)
 
 EXPORTED int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*work)(void *),
                             void *argument) noexcept
@@ -395,25 +384,15 @@
     return strikes(Thread) ? error : next(thread, attributes, work, argument);
 }
 
-EXPORTED void *malloc(size_t size) noexcept
-{
-    return orNoMemory([&] { return __libc_malloc(size); });
-}
-
-EXPORTED void *calloc(size_t number, size_t size) noexcept
-{
-    return orNoMemory([&] { return __libc_calloc(number, size); });
-}
-
-EXPORTED void *realloc(void *memory, size_t size) noexcept
-{
-    return orNoMemory([&] { return __libc_realloc(memory, size); });
-}
-
-EXPORTED void *aligned_alloc(size_t alignment, size_t size) noexcept
-{
-    return orNoMemory([&] { return __libc_memalign(alignment, size); });
-}
+#define FORWARD_MEMORY(signature, call)                                                                                \
+    EXPORTED void *signature noexcept                                                                                  \
+    {                                                                                                                  \
+        return orNoMemory([&] { return call; });                                                                       \
+    }
+FORWARD_MEMORY(malloc(size_t size), __libc_malloc(size))
+FORWARD_MEMORY(calloc(size_t number, size_t size), __libc_calloc(number, size))
+FORWARD_MEMORY(realloc(void *memory, size_t size), __libc_realloc(memory, size))
+FORWARD_MEMORY(aligned_alloc(size_t alignment, size_t size), __libc_memalign(alignment, size))
 
 EXPORTED int posix_memalign(void **memory, size_t alignment, size_t size) noexcept
 {
